When the server refuses a filter request, the refusal says almost nothing. An unreadable, too deeply nested or non-boolean condition, or a filter handle that belongs to another cursor, raises a bare error code without database, table or reason. An administrator cannot tell which check failed. These refusals should keep their codes, carry the cursor's database and table names in the reply, and leave one log entry saying what was asked and why it was refused. A handle naming a filter of an unsuitable kind should also be refused as an invalid request, not taken as "every filter".

The checks in ReadCondition and ReadFilterHandle are sound, but what they report is thin. Each one calls context.Engine().RaiseError with a code and nothing else. The place that raises knows the cursor, the handles and the exact condition that failed, and all of that is lost as soon as the exception leaves.

The loss matters most for VORLEK_INVALIDFILTER, because ReadCondition raises it from two different checks. One is the depth check through ConditionWithinDepth, the other is the check that the verified tree has the type kFieldTypeBoolean. The verifier is also given the same code. From the code alone, nobody can tell whether a filter was nested too deeply or was simply a numeric expression, and the two need different corrections in the client program.

There is also an inconsistency within the same function. The verifier is handed the cursor's database and table names, so its own errors can probably say where they happened. The checks written directly around it pass no names. A client with several open cursors therefore gets a useful error for one kind of bad condition and an anonymous one for another.

ReadFilterHandle has a second problem besides the missing text. It returns nullptr for handle 0, which means every filter of the cursor, and it also returns the result of a dynamic_cast to TFilter directly. If that cast fails, the result is nullptr as well, and the callers cannot tell the two cases apart by the returned pointer. HandleDropFilter would then call cursor.DropFilter(nullptr) for a request that named one filter, and afterwards remove only that one handle, because filter_handle is not 0.

I don't think this happens today, since the handles handed out for filters probably all name TFilter objects. But the session's entry holds a TCursorFilter pointer, which is the wider type, so the cast is a real question with two possible answers. A failed cast is an error and should be reported as one. VORLEK_REMOTEINVREQUEST fits, because it is already the answer for a handle that does not suit the request's cursor.

For the reporting I want one small helper in the anonymous namespace that takes the context, the cursor, the code, the action and the reason. It builds a sentence, logs it through context.LogError, marks the error as logged through context.Thread().SetErrorLogged(), and raises through cursor.RaiseCursorError. That last call is documented as raising a code with the cursor's table and database names, which is exactly what the reply lacks.

TRequestContext also offers FailLogged, which logs a text and raises a code without a second log entry. I considered using it directly, but it wants the error names from its caller, so this file would have to assemble what the cursor already knows about itself. Letting the cursor raise keeps the names consistent with its other errors. The call to SetErrorLogged gives the same guarantee against double logging, because request handling otherwise logs most engine errors itself.

The reason goes into the log and not into the reply. The reply gains the two names, which the client can act on, and the error context already has places for them, so the layout of an error reply does not change. The handle numbers and byte counts are mainly of use to whoever reads the server's log. The codes stay VORLEK_UNCOMPRESS, VORLEK_INVALIDFILTER and VORLEK_REMOTEINVREQUEST at their present checks, so a client that branches on them is unaffected.

Take a drop request on cursor handle 5 that names filter handle 7, where the session's entry says the filter belongs to cursor handle 3. Under the present lines, the comparison of entry.cursor with cursor_handle fails and the code 11308 is raised alone. With the new lines the code is still 11308, the reply names the cursor's database and table, and for a table orders in a database shop the log reads: cannot drop a filter of table "orders" in database "shop": filter handle 7 belongs to cursor handle 3, not to cursor handle 5.

Take next a condition that verifies but yields a number, with a data_type of, say, 3. At present this raises VORLEK_INVALIDFILTER, the same as a tree that is too deep. With the new lines the code is the same, but the reason says that the condition's result has field type 3, not boolean. A tree that is too deep gives a reason about nesting instead, so the two are now distinct. I cast data_type to unsigned before formatting it, so that it prints as a number whatever its declared width is.

The unreadable stream deserves two reasons. When ReadExpressionFromStream gives no tree and the stream is empty, the client sent no condition at all, and a remark about decoding would mislead. Otherwise the reason gives the number of bytes and says whether the older or the current class numbering was used. A mismatch between the client's version and its stream is a plausible cause of this failure, and older is already computed at that point. The emptiness test only chooses the text; whether the request is refused still depends on the missing tree alone.

The order of the checks must not move. The depth check has to stay ahead of the verifier, because the verifier recurses along the tree, and the boolean check has to stay after it, because the type is only known then. In ReadFilterHandle the zero test stays first and ResolveFilterEntry still runs before the entry is looked at. A handle that is not live is refused inside that call with 11308, as it is now, and I leave that refusal to the context.

ReadFilterHandle needs the cursor and the action for its text, so its signature grows, and its three callers for drop, activate and deactivate each pass their own action. All of this stays inside the anonymous namespace, so no header is affected. I prefer named constants for the actions over literals at the calls, because the words end up in a log that people may search. The file also needs the string and string_view headers for what it now uses directly.

A test should send a drop, an activate and a deactivate request with a filter handle of another cursor, and expect 11308 with the table and database names in each error context. It should also send an empty stream, an undecodable one, a tree that is too deep and a non-boolean condition, and check the code and the names for each. For each refusal the log should hold exactly one entry with the matching reason. Handle 0 should still act on every filter of the cursor.

@@ -3,6 +3,8 @@
 // activated and deactivated. Filters belong to their cursor; the session's
 // filter handles only name them.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -29,6 +31,28 @@
 // The longest filter stream a client may send.
 constexpr uint32_t kMaxFilterStreamLength = 4u * 1024 * 1024;
 
+// What a refused request was asked to do, as its log entry says it.
+constexpr std::string_view kAddAction = "add";
+constexpr std::string_view kDropAction = "drop";
+constexpr std::string_view kActivateAction = "activate";
+constexpr std::string_view kDeactivateAction = "deactivate";
+
+// Refuses a filter request with the code. The reply carries the cursor's
+// database and table names; the log entry says besides what was asked and
+// why it is refused. The error is marked as logged, so that one refusal
+// leaves one entry.
+[[noreturn]] void RefuseFilter(TRequestContext& context, TDataCursor& cursor, TErrorCode code,
+                               std::string_view action, std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(action);
+  text.append(" a filter of table \"").append(cursor.GetTableName());
+  text.append("\" in database \"").append(cursor.GetDatabaseName());
+  text.append("\": ").append(reason);
+  context.LogError(text);
+  context.Thread().SetErrorLogged();
+  cursor.RaiseCursorError(code);
+}
+
 struct TFilterOptions {
   bool chained = false;
   bool compute_cost = true;
@@ -50,10 +74,22 @@
   const bool older = context.ClientVersion() < kCurrentClassNumberingVersion;
   TExpTreePtr tree(
       ReadExpressionFromStream(stream, older ? TStreamClassNumbering::Older : TStreamClassNumbering::Current));
-  if (!tree) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
+  if (!tree) {
+    std::string reason;
+    if (stream.empty()) {
+      reason = "the request carries an empty condition";
+    } else {
+      reason = "the condition's " + std::to_string(stream.size()) + " bytes cannot be read as an expression in the " +
+               (older ? "older" : "current") + " class numbering";
+    }
+    RefuseFilter(context, cursor, VORLEK_UNCOMPRESS, kAddAction, reason);
+  }
   // The verifier recurses along the tree: a deeper one than a filter takes
   // is refused before it runs.
-  if (!ConditionWithinDepth(tree.get())) context.Engine().RaiseError(VORLEK_INVALIDFILTER);
+  if (!ConditionWithinDepth(tree.get())) {
+    RefuseFilter(context, cursor, VORLEK_INVALIDFILTER, kAddAction,
+                 "the condition is nested deeper than a filter takes");
+  }
   if (older) DecodeExpressionClasses(tree.get());
   TExpressionVerifier verifier;
   verifier.error_code = VORLEK_INVALIDFILTER;
@@ -61,7 +97,11 @@
   verifier.table_name = cursor.GetTableName();
   verifier.SetContext(&cursor, &TDataCursor::ResolveFilterColumn);
   verifier.Verify(*tree, true, true);
-  if (tree->data_type != kFieldTypeBoolean) context.Engine().RaiseError(VORLEK_INVALIDFILTER);
+  if (tree->data_type != kFieldTypeBoolean) {
+    RefuseFilter(context, cursor, VORLEK_INVALIDFILTER, kAddAction,
+                 "the condition's result has field type " + std::to_string(static_cast<unsigned>(tree->data_type)) +
+                     ", not boolean");
+  }
   return tree;
 }
 
@@ -117,13 +157,26 @@
 }
 
 // The filter a request names (0: every filter of the cursor), checked to be
-// a filter of this cursor.
-TFilter* ReadFilterHandle(TRequestContext& context, uint32_t cursor_handle, uint32_t* filter_handle) {
+// a filter of this cursor. nullptr comes back for handle 0 alone: a named
+// filter that is no TFilter is refused. The action is for the log entry of a
+// refusal.
+TFilter* ReadFilterHandle(TRequestContext& context, TDataCursor& cursor, uint32_t cursor_handle,
+                          std::string_view action, uint32_t* filter_handle) {
   *filter_handle = context.ReadUInt32();
   if (*filter_handle == 0) return nullptr;
   const TServerFilter& entry = context.ResolveFilterEntry(*filter_handle);
-  if (entry.cursor != cursor_handle) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
-  return const_cast<TFilter*>(dynamic_cast<const TFilter*>(entry.filter));
+  if (entry.cursor != cursor_handle) {
+    RefuseFilter(context, cursor, VORLEK_REMOTEINVREQUEST, action,
+                 "filter handle " + std::to_string(*filter_handle) + " belongs to cursor handle " +
+                     std::to_string(entry.cursor) + ", not to cursor handle " + std::to_string(cursor_handle));
+  }
+  const auto* filter = dynamic_cast<const TFilter*>(entry.filter);
+  if (filter == nullptr) {
+    RefuseFilter(context, cursor, VORLEK_REMOTEINVREQUEST, action,
+                 "filter handle " + std::to_string(*filter_handle) +
+                     " names a filter of a kind this request does not take");
+  }
+  return const_cast<TFilter*>(filter);
 }
 
 void HandleDropFilter(TRequestContext& context) {
@@ -131,7 +184,7 @@
   TDataCursor& cursor = context.ReadCursorHandle(&handle);
   ApplyPositionBlock(context, cursor);
   uint32_t filter_handle = 0;
-  TFilter* filter = ReadFilterHandle(context, handle, &filter_handle);
+  TFilter* filter = ReadFilterHandle(context, cursor, handle, kDropAction, &filter_handle);
   cursor.DropFilter(filter);
   if (filter_handle != 0) {
     context.RemoveFilter(filter_handle);
@@ -147,7 +200,7 @@
   TDataCursor& cursor = context.ReadCursorHandle(&handle);
   ApplyPositionBlock(context, cursor);
   uint32_t filter_handle = 0;
-  cursor.ActivateFilter(ReadFilterHandle(context, handle, &filter_handle));
+  cursor.ActivateFilter(ReadFilterHandle(context, cursor, handle, kActivateAction, &filter_handle));
   WriteCursorState(context, cursor);
   if (context.ClientVersion() >= kFilterBuildTimeVersion) context.WriteDouble(cursor.FilterBuildTime());
 }
@@ -157,7 +210,7 @@
   TDataCursor& cursor = context.ReadCursorHandle(&handle);
   ApplyPositionBlock(context, cursor);
   uint32_t filter_handle = 0;
-  cursor.DeactivateFilter(ReadFilterHandle(context, handle, &filter_handle));
+  cursor.DeactivateFilter(ReadFilterHandle(context, cursor, handle, kDeactivateAction, &filter_handle));
   WriteCursorState(context, cursor);
 }
 
